The input manager tests leave much of its pointer handling unchecked. The press point is compared only with (0, 0), which it also holds before any touch. Nothing presses or releases the joystick with a real pointer, and nothing checks that a press on the interface is recognised and kept out of the scene. A press handed over with its data under tap-on-time, diagonal swipes, dragging onto an object, and restart or resume without a countdown are not covered either. These cases should be pinned so that a regression in ordinary play shows up. Existing checks stay.

The input manager is the game's single input service, and its contract is wider than what these tests hold it to. Some checks are weaker than they look, and some behaviour is not touched at all. I want to close those gaps in this test file alone, expecting only what the manager and the joystick already promise. No production code has to change, and each existing check keeps its place and its expected value.

The clearest weak check is the one on PointerDownLocation. It expects (0, 0), but the manager starts with exactly that value, so the check would pass even if Touched never stored the press. I keep it and follow it with a touch from (270, 1440) to (810, 480). On the 1080 × 1920 screen that is a press at (0.25, 0.75) and a release at (0.75, 0.25). All four numbers differ from zero, and swapping the axes or the two points would be caught.

The swipe rows next to the new ones move along one axis at a time. An implementation that compared each axis separately with the minimum of 0.25 would pass them. I add a touch that travels 216 px across and 384 px up, which is 0.2 on each axis and about 0.28 in all, so it must swipe. A second one travels 162 px and 288 px, which is 0.15 on each axis and about 0.21 in all, so it must not.

The second diagonal matters as much as the first. Adding the two axes together would give 0.3 and count as a swipe, while the straight distance stays short of the minimum. With both rows the table separates the real distance from the larger axis and from the sum. I stay clear of the exact limit on the diagonal, because a square root there would make the result depend on rounding.

Touched has two forms, one without arguments and one that takes the pointer data. The manager promises that a press handed over with its data under tap-on-time also raises OnTouched, as long as input is accepted. The new test uses the existing Touch helper, so the data looks the way the panels deliver it. It expects one touch under tap-on-time with Interactable set, none with it cleared, and none under swipe or the Other mechanic.

I considered a tap row in that table and decided against it. The manager's description speaks of data presses under tap-on-time and leaves the plain tap mechanic to the form without arguments, but it does not state outright what a data press does there. A test should not fix an answer that the contract leaves open, so the table holds only rows whose result follows from what is promised.

The game-flow table checks restart and resume only with a countdown, and the reset to the main menu only without one. The manager's rule makes the countdown matter for the start of a run and for nothing else. The three missing combinations say so directly: restart and resume let input in without a countdown too, and a reset shuts it off with one. As in the neighbouring rows, the flag begins at the opposite of the expected value, so an event that does nothing fails the row.

The joystick check drives the stick only through SetInputOverride. That value stands until ClearInputOverride is called, so it says nothing about a finger on the ring or about letting go. I clear the override first and expect (0, 0), then send pointer events through the engine. The ring is 300 canvas units wide and centred at (540, 384), because its anchor is at 0.2 of the height and one canvas unit is one pixel on this screen.

A press at (615, 309) is 75 px right of the centre and 75 px below it. Half the ring is 150 px, so the axes must read (0.5, -0.5). Dragging to (465, 384) must then give (-0.5, 0), and releasing must give (0, 0). At present none of these three moments is exercised, so a stick that kept its last value after release would go unnoticed. I compare the pressed and dragged values with a small tolerance, since they pass through the interface layout.

Interface presses need a scene in which the ray would hit if it were cast, otherwise the absence of a hit proves nothing. I therefore put a box 20 units wide behind a joystick in the middle of the screen. The camera's vertical field of view is 60 degrees, so at z 10 it sees under 12 units of height, and the box fills the view. A press at (540, 960) lands on the joystick and must set IsUIOverride and leave LastHit empty. A press at (540, 1500) is well above the 400 px touch area and must hit the box.

Hiding the joystick and pressing the middle again must also reach the box. That row shows that it is the visible element which blocks the press, and not the position or the mere existence of a canvas. Two swipe rows show that the interface flag is worked out whatever the mechanic, while no ray is cast. The ray table itself gains tap-on-time and Other, because it has only swipe to represent the mechanics that do not cast.

The ray belongs to the frame of the press. To pin this I press near the top of the screen at (540, 1900), where the line of sight passes above the 4-unit box, then drag to (540, 960) while the pointer is held, and then release there. None of these may produce a hit, although the pointer is over the box. A fresh press at the same point then must hit, which proves that the set-up was able to detect a ray all along. I deliberately do not assert whether an earlier hit survives a later miss.

These tests repeat the same set-up, so the shared parts move into InputRig: press, drag and release through the engine's input, a box on the view axis, and a joystick on its own canvas. The existing ray and joystick tests use them as well, with the same box size, press point and joystick placement as before. Handing data straight to the manager would be shorter, but it would bypass the interface routing and the per-frame state that these cases are about.

Timing needs some care. Pointer events are queued and handled at the start of the next frame, so each pointer helper runs one engine step. The joystick helper also steps once, because a canvas lays out its elements late in a frame and a press should find the joystick in its final place. The comment at the top of the file says that only the ray test goes through the engine's input. That stops being true, so I correct it along with the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks how the input manager turns touches into viewport points, swipes, taps, joystick axes and
- * ray hits, and how the game options switch the mechanics on. Touches are handed straight to the
- * manager, except in the ray test, which sends a press through the engine's input and needs a step
- * to deliver it. The table tests start a new InputRig for each row, so subscriptions and the
+ * ray hits, and how the game options switch the mechanics on. Most touches are handed straight to
+ * the manager. The ray, interface and joystick tests send the pointer through the engine's input
+ * instead, which needs a step to deliver each event.
+ * The table tests start a new InputRig for each row, so subscriptions and the
  * Interactable flag do not carry over. That flag follows game events such as start, resume and
  * reset, and several tests set it by hand to isolate one rule.
  */
@@ -60,6 +61,40 @@
         input->TouchEnd(release);
     }
 
+    // The real pointer, through the engine's input. An event is only queued when it is pushed, so
+    // each of these runs the step that handles it.
+    void Press(platform::Vector2 point) {
+        platform::Input::Get(game.engine).PushPointerDown(point);
+        game.engine.Step();
+    }
+    void Drag(platform::Vector2 point) {
+        platform::Input::Get(game.engine).PushPointerMove(point);
+        game.engine.Step();
+    }
+    void Release(platform::Vector2 point) {
+        platform::Input::Get(game.engine).PushPointerUp(point);
+        game.engine.Step();
+    }
+
+    // A box `size` wide and high, centred on the camera's view axis at z 10.
+    platform::GameObject& AddBox(float size) {
+        platform::GameObject& box = game.engine.MainScene().CreateObject("Box");
+        box.GetTransform().SetPosition({0, 0, 10});
+        box.AddComponent<platform::BoxCollider>().SetSize({size, size, 1});
+        return box;
+    }
+
+    // A joystick centred on `anchor`, with a touch area of 400 and a ring of 300 canvas units. One
+    // canvas unit is one pixel on the default screen.
+    platform::Joystick& AddJoystick(platform::Vector2 anchor) {
+        platform::Canvas& canvas = platform::UiBuilder::CreateCanvas(game.engine.MainScene(), "Canvas");
+        platform::Joystick& joystick = platform::UiBuilder::CreateJoystick(
+            canvas.GetTransform(), "Joystick", platform::RectPlacement::At(anchor, {}, {400, 400}), 300);
+        // Lays the canvas out, so that a press finds the joystick in its place.
+        game.engine.Step();
+        return joystick;
+    }
+
     // Owns the objects the two pointers below refer to, so they are valid only as long as the rig.
     GameFixture game;
     GameOptions* options = nullptr;
@@ -76,6 +111,13 @@
     rig.Touch({0, 0}, {0, 540});
     EXPECT_NEAR(rig.input->PointerUpLocation().y, 0.28125f, 1e-6f) << "540 px up is about 0.28 of the height";
     EXPECT_EQ(rig.input->PointerDownLocation(), (platform::Vector2{0, 0}));
+    // The press point is (0, 0) before any touch too, so only a press elsewhere shows that it is
+    // kept. The four values also tell the axes and the two points apart.
+    rig.Touch({270, 1440}, {810, 480});
+    EXPECT_NEAR(rig.input->PointerDownLocation().x, 0.25f, 1e-6f);
+    EXPECT_NEAR(rig.input->PointerDownLocation().y, 0.75f, 1e-6f);
+    EXPECT_NEAR(rig.input->PointerUpLocation().x, 0.75f, 1e-6f);
+    EXPECT_NEAR(rig.input->PointerUpLocation().y, 0.25f, 1e-6f);
 }
 
 // The limit is inclusive: 480 / 1920 and 270 / 1080 are both exactly 0.25 and count, while 470 /
@@ -93,6 +135,9 @@
         {GameMechanics::Swipe, {540 + 270, 0}, true},  // across 0.25
         {GameMechanics::Swipe, {540 - 400, 0}, true},  // direction plays no part
         {GameMechanics::Swipe, {540, 270}, false},     // the same pixels up measure less (0.14)
+        // Diagonals count by their straight length, neither by the longer axis nor by the sum.
+        {GameMechanics::Swipe, {540 + 216, 384}, true},   // 0.2 on each axis: 0.28 in all
+        {GameMechanics::Swipe, {540 + 162, 288}, false},  // 0.15 on each axis: 0.21 in all
         {GameMechanics::Tap, {1080, 1920}, false},     // tap never swipes, whatever the length
         {GameMechanics::TapOnTime, {1080, 1920}, false}, {GameMechanics::Other, {1080, 1920}, false},
     };
@@ -140,6 +185,32 @@
     }
 }
 
+// The panels hand a press over with its data. Under tap-on-time that press is a touch as well, with
+// the same condition on the Interactable flag as a touch without data.
+TEST(InputManager, APressWithItsDataIsATouchUnderTapOnTimeWhileInteractable) {
+    const struct {
+        GameMechanics mechanic;
+        bool interactable;
+        int touched;
+    } cases[] = {
+        {GameMechanics::TapOnTime, true, 1},
+        {GameMechanics::TapOnTime, false, 0},
+        {GameMechanics::Swipe, true, 0},
+        {GameMechanics::Other, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mechanic));
+        InputRig local;
+        local.Start(c.mechanic);
+        local.input->Interactable = c.interactable;
+        int touched = 0;
+        local.input->OnTouched.Subscribe([&] { ++touched; });
+        // The release is part of the touch and must not count a second time.
+        local.Touch({540, 960}, {540, 960});
+        EXPECT_EQ(touched, c.touched);
+    }
+}
+
 TEST(InputManager, InteractableFollowsTheGameFlow) {
     InputRig rig;
     using Raise = void (GameManager::*)();
@@ -157,6 +228,10 @@
         {true, &GameManager::RestartGame, false, true},
         {true, &GameManager::ResumeGame, false, true},
         {false, &GameManager::ResetToMainMenu, true, false},
+        // The countdown option makes no difference to these three.
+        {false, &GameManager::RestartGame, false, true},
+        {false, &GameManager::ResumeGame, false, true},
+        {true, &GameManager::ResetToMainMenu, true, false},
     };
     for (const auto& c : cases) {
         InputRig local;
@@ -173,13 +248,23 @@
     // The joystick pointer is not set yet, so a missing joystick has to read as zero rather than
     // be followed.
     EXPECT_EQ(rig.input->GetJoystickInput(), (platform::Vector2{0, 0})) << "no joystick at all";
-    platform::Canvas& canvas = platform::UiBuilder::CreateCanvas(rig.game.engine.MainScene(), "Canvas");
-    rig.input->Joystick = &platform::UiBuilder::CreateJoystick(
-        canvas.GetTransform(), "Joystick", platform::RectPlacement::At({0.5f, 0.2f}, {}, {400, 400}), 300);
+    rig.input->Joystick = &rig.AddJoystick({0.5f, 0.2f});
     EXPECT_EQ(rig.input->GetJoystickInput(), (platform::Vector2{0, 0}));
     // Stands in for a finger on the stick; both axes must come through unchanged, sign included.
     rig.input->Joystick->SetInputOverride({0.5f, -0.25f});
     EXPECT_EQ(rig.input->GetJoystickInput(), (platform::Vector2{0.5f, -0.25f}));
+    rig.input->Joystick->ClearInputOverride();
+    EXPECT_EQ(rig.input->GetJoystickInput(), (platform::Vector2{0, 0})) << "the override is gone";
+    // Now a real finger. The ring is centred at (540, 384) and reaches 150 px to each side, so 75 px
+    // from the centre is half of an axis.
+    rig.Press({540 + 75, 384 - 75});
+    EXPECT_NEAR(rig.input->GetJoystickInput().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(rig.input->GetJoystickInput().y, -0.5f, 1e-3f);
+    rig.Drag({540 - 75, 384});
+    EXPECT_NEAR(rig.input->GetJoystickInput().x, -0.5f, 1e-3f);
+    EXPECT_NEAR(rig.input->GetJoystickInput().y, 0.0f, 1e-3f);
+    rig.Release({540 - 75, 384});
+    EXPECT_EQ(rig.input->GetJoystickInput(), (platform::Vector2{0, 0})) << "released";
 }
 
 TEST(InputManager, APressUnderTheTapMechanicCastsARayIntoTheScene) {
@@ -192,20 +277,18 @@
         {GameMechanics::Tap, true, true},
         {GameMechanics::Tap, false, false},
         {GameMechanics::Swipe, true, false},
+        {GameMechanics::TapOnTime, true, false},
+        {GameMechanics::Other, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mechanic));
         InputRig local;
         local.Start(c.mechanic);
-        // The box is 4 wide and high and centred on the view axis at z 10, and (540, 960) is the
-        // middle of the 1080 × 1920 screen, so the ray through that point meets it.
-        platform::GameObject& box = local.game.engine.MainScene().CreateObject("Box");
-        box.GetTransform().SetPosition({0, 0, 10});
-        box.AddComponent<platform::BoxCollider>().SetSize({4, 4, 1});
+        // The box is centred on the view axis, and (540, 960) is the middle of the 1080 × 1920
+        // screen, so the ray through that point meets it.
+        platform::GameObject& box = local.AddBox(4);
         local.input->Interactable = c.interactable;
-        // The press only enters the input queue here; the ray is cast during the following step.
-        platform::Input::Get(local.game.engine).PushPointerDown({540, 960});
-        local.game.engine.Step();
+        local.Press({540, 960});
         // An assert, because the check below reads the hit and must not run when there is none.
         ASSERT_EQ(local.input->LastHit().has_value(), c.hit);
         if (c.hit) {
@@ -213,6 +296,53 @@
             EXPECT_EQ(&local.input->LastHit()->GetGameObject(), &box);
         }
     }
+}
+
+// The box fills the whole view behind a joystick in the middle of the screen. Under the tap mechanic
+// a missing hit can therefore only mean that no ray was cast.
+TEST(InputManager, APressOnTheInterfaceIsRecognisedAndCastsNoRay) {
+    const struct {
+        GameMechanics mechanic;
+        bool shown;
+        platform::Vector2 press;
+        bool onInterface;
+        bool hit;
+    } cases[] = {
+        {GameMechanics::Tap, true, {540, 960}, true, false},
+        {GameMechanics::Tap, true, {540, 1500}, false, true},   // above the joystick's touch area
+        {GameMechanics::Tap, false, {540, 960}, false, true},   // a hidden joystick blocks nothing
+        {GameMechanics::Swipe, true, {540, 960}, true, false},  // recognised whatever the mechanic
+        {GameMechanics::Swipe, true, {540, 1500}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.mechanic) << " at " << c.press.x << ","
+                                          << c.press.y << (c.shown ? "" : ", joystick hidden"));
+        InputRig local;
+        local.Start(c.mechanic);
+        local.AddBox(20);
+        local.AddJoystick({0.5f, 0.5f}).GetGameObject().SetActive(c.shown);
+        local.input->Interactable = true;
+        local.Press(c.press);
+        EXPECT_EQ(local.input->IsUIOverride(), c.onInterface);
+        EXPECT_EQ(local.input->LastHit().has_value(), c.hit);
+    }
+}
+
+TEST(InputManager, DraggingOntoAnObjectOrReleasingThereCastsNoRay) {
+    InputRig rig;
+    rig.Start(GameMechanics::Tap);
+    rig.AddBox(4);
+    rig.input->Interactable = true;
+    // Near the top of the screen the ray passes above the box.
+    rig.Press({540, 1900});
+    ASSERT_FALSE(rig.input->LastHit().has_value());
+    rig.Drag({540, 960});
+    EXPECT_FALSE(rig.input->LastHit().has_value()) << "held over the box, but pressed elsewhere";
+    rig.Release({540, 960});
+    EXPECT_FALSE(rig.input->LastHit().has_value()) << "a release is not a press";
+    // The same point does hit with a press of its own, so the checks above were able to fail.
+    rig.Press({540, 960});
+    EXPECT_TRUE(rig.input->LastHit().has_value());
 }
 
 // Other has no component in the list, so with it all three counts must stay 0, which also shows
